Creating a group through the `test/groups` hook can give it two owners. When the first member is listed without a role and a later member is given the role "owner", the first one still becomes an owner too. A test that wants its own user to be a plain member of somebody else's group silently gets administrator rights for that user. If the member list says who the owner is, members listed without a role should be plain members, wherever they stand in the list. Lists that name no owner must keep giving the roles they give today.

The handler for `test/groups` goes through `members` in order and decides each role as it gets there. A role in the entry is taken as given. Without one, the code asks only whether `g.members()` is still empty: if so the member becomes "owner", otherwise "member". Nothing in that decision looks at the entries that follow, and this is the cause of the problem.

The comment above the hook promises that the first member is the owner unless roles say otherwise. A list whose second entry has the role "owner" does say otherwise, yet the first member is made an owner before the second entry is read. The comment beside the role choice covers a second member given "admin" and a first member given "member", but it does not mention an owner named later. So I read this as an oversight and not as intended behaviour.

Take the list with `u1` without a role and `u2` with the role "owner". Under the present lines, `g.members()` is empty when `u1` is handled, so `u1` becomes "owner", and then `u2` becomes "owner" as given. With the new lines, the list is found to name an owner, so `u1` becomes "member" and `u2` is the one owner. If `u3` follows without a role, it is a "member" in both versions.

The extra owner matters because `GroupMember::isAdmin` is true for "owner" as well as for "admin". A test that sets up a group owned by somebody else, to see what an ordinary member may do, is really running as an administrator. The reply to the creation call carries only the group id, so nothing there points to the mistake. Such a test would probably fail somewhere far from its setup, or pass for the wrong reason.

The default for the first member depends on the whole list, so it has to be known before the first member is added. I add a small helper, `namesOwner`, which scans the member array for an entry whose role is "owner", and the handler keeps its answer in `ownerNamed` from the start. The role choice then gives "owner" by position only when the group is still empty and `ownerNamed` is false. The body has already been checked against the shape, so the helper can read a role with `hookText` once it knows that the key is there.

One alternative is to add the members as now and turn the first one back into a "member" when a later entry says "owner". `members()` returns a const reference, so that would mean removing and adding the member again, which also changes the order, or building a separate vector first. Another is to refuse a list that would end with two owners, but the request is clear about what it wants, so an error would only push work onto every test. Deciding the default up front is simpler than either.

I keep the rule that a given role always wins. If two entries both say "owner", both are stored as owners, because the test asked for exactly that and the shape comment says roles are stored as given. The comparison is exact, as it is in `isAdmin`, so a text such as "Owner" does not count as naming an owner. The first member without a role still gets the default in that case.

Lists without an explicit "owner" come out as before. With `u1` without a role, `u2` as "admin" and `u3` without a role, `ownerNamed` is false and the result is still owner, admin, member. If `u1` is given "member" and `u2` has no role, the group still has no owner, because `u2` is not the first member. I leave that case alone deliberately: a test may want an ownerless group, and promoting the next member would change a documented result. The refusals for an unknown user and for a member listed twice stay inside the loop and do not depend on the new value.

Three comments need to follow the behaviour. The one above `memberShape` says that the role is picked from the position in the list, which is no longer the whole rule. The one above the hook should say what "unless roles say otherwise" means, namely that the owner may be named anywhere in the list. The one beside the role choice should include the case of an owner named later, next to the two cases it already explains.

A test should create a group with `u1` without a role and `u2` as "owner", read it back through the `GET` hook, and expect "member" and "owner" in that order. A second case should put the named owner last of three, so that the scan is shown to cover more than the neighbouring entry. The owner, admin, member example and the ownerless example are worth pinning down as well, since they guard the defaults that must not move. Any existing test that relies on the accidental second owner would now see a "member", so the setups that name an owner after a first member without a role still have to be checked.

@@ -59,6 +59,16 @@
               {"invites", invites}};
 }
 
+// Whether some entry of a member list, already checked against its shape, is given the role
+// "owner". The whole list is searched, since the owner may be named after members who leave their
+// role out. The text has to match exactly, as it does in GroupMember::isAdmin.
+bool namesOwner(const Json& members) {
+  for (const auto& m : members) {
+    if (m.contains("role") && hookText(m["role"]) == QLatin1String("owner")) return true;
+  }
+  return false;
+}
+
 // Sends a frame to every signed-in device of every member.
 void tellMembers(World& world, WsHub& hub, const Group& g, const Json& frame) {
   // The member list is read when the frame is sent, so a hook that adds a member has to do so
@@ -69,7 +79,8 @@
 }
 
 // The role may be any string and is stored as given. Leaving it out is different from sending a
-// default: the handler then picks the role from the member's position in the list.
+// default: the handler then picks the role from the member's position in the list and from whether
+// another entry of the list is given the role "owner".
 Shape memberShape() {
   return Shape::object({req("user_id", Shape::string()), opt("role", Shape::string()), opt("badge", Shape::string())});
 }
@@ -83,7 +94,9 @@
   WsHub& hub = s.hub;
 
   // A group at key epoch 1, open until a device authors its key. Members are
-  // existing users; the first is the owner unless roles say otherwise.
+  // existing users; the first is the owner unless roles say otherwise: it is
+  // given another role itself, or an entry anywhere in the list is given the
+  // role "owner".
   hooks.add(hook("POST", "test/groups",
                  Shape::object({opt("group_id", Shape::string()), opt("name", Shape::string()),
                                 req("members", Shape::arrayOf(memberShape())),
@@ -93,6 +106,9 @@
                                 opt("requires_approval", Shape::boolean())}),
                  [&world](Call& call) {
                    const Json& b = call.json;
+                   // Settled before any member is added: the first member's default role depends
+                   // on entries that come after it.
+                   const bool ownerNamed = namesOwner(b["members"]);
                    // The group is built in a local variable and stored only at the end, so a
                    // refusal halfway through the member list leaves no half-made group in the
                    // world.
@@ -107,13 +123,17 @@
                      if (!world.user(userId)) return Reply::error(404, "no such user " + userId.toStdString());
                      // Keeps one entry per user, so that a lookup by user id has a single answer.
                      if (g.member(userId)) return Reply::error(400, "member listed twice");
-                     // A role that is given wins; otherwise the first member becomes the owner and
-                     // later ones plain members. Three members where only the second says "admin"
-                     // become owner, admin, member. If the first is given "member", a second
-                     // without a role is still a "member", so the group then has no owner.
+                     // A role that is given wins, even if that makes several owners. Without one,
+                     // the first member becomes the owner if the list names none, and everyone
+                     // else a plain member. Three members where only the second says "admin"
+                     // become owner, admin, member; if the second says "owner" instead, they
+                     // become member, owner, member. If the first is given "member", a second
+                     // without a role is still a "member", so the group then has no owner unless
+                     // a later entry is given that role.
+                     const bool ownerByPosition = g.members().empty() && !ownerNamed;
                      const QString role = m.contains("role") ? hookText(m["role"])
-                                          : g.members().empty() ? QStringLiteral("owner")
-                                                              : QStringLiteral("member");
+                                          : ownerByPosition  ? QStringLiteral("owner")
+                                                             : QStringLiteral("member");
                      g.addMember({userId, role, hookOptText(m, "badge")});
                    }
                    g.historyVisible = b.value("history_visible", false);
